When the repair benchmark finds damage in a folder that should be untouched, it prints only how many files are affected and stops. It should also say which files they are and what is wrong with each, for both checks, so the failure can be investigated.

The benchmark treats any result from quickCheck or fullCheck as a failure, because nothing should have touched the folder since it was recorded. Both loops handle that case the same way: they print a message to stderr with damaged.size() and return 1. The vector they discard at that point already holds, for every entry, the recorded file and a FileDamage value of Missing, Changed or Corrupt. The count alone does not tell me whether another process rewrote a file during the run or whether the check itself is wrong.

FileRecord.h already declares damageLine, which turns a DamagedFile into the sentence used in the updater's log. I prefer it to a switch over FileDamage here, because a second wording for the same three states could drift from the first. Its text is Spanish while the benchmark's messages are English, which I accept for a developer tool. Since the two failure branches differ only in the name of the check, I put the reporting in one function that takes that name and returns whether anything was damaged. The loops keep the decision to return 1.

Suppose Data/mapa.pak gets a new write time after it is recorded. Today the quick look prints "the quick look found 1 damaged files in an untouched folder" and the program ends. With the change that line comes out unchanged, followed by an indented line which, going by the comment on damageLine, reads "El archivo Data\mapa.pak fue modificado." If the vector is empty, nothing is printed and the loop continues as before.

The elapsed time is computed before the damage test in both loops, so the extra output cannot affect quickBest or fullBest. I set no limit on the number of files named: a long list is itself informative, and it goes to stderr, away from the results line. A manual check should alter one file between recording and checking, then confirm the count line, the file's own line and exit status 1.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using namespace kestrova::updater;
 using Clock = std::chrono::steady_clock;
+
+/// Says on stderr how many files `check` found damaged, and which and how;
+/// returns whether there were any.
+static bool reportDamaged(const char* check, const std::vector<DamagedFile>& damaged)
+{
+    if (damaged.empty())
+        return false;
+    std::fprintf(stderr, "the %s found %zu damaged files in an untouched folder\n", check,
+                 damaged.size());
+    for (const auto& file : damaged)
+        std::fprintf(stderr, "  %s\n", damageLine(file).c_str());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,11 +58,8 @@
         const auto start = Clock::now();
         const auto damaged = quickCheck(record, client);
         quickBest = std::min(quickBest, std::chrono::duration<double>(Clock::now() - start).count());
-        if (!damaged.empty()) {
-            std::fprintf(stderr, "the quick look found %zu damaged files in an untouched folder\n",
-                         damaged.size());
+        if (reportDamaged("quick look", damaged))
             return 1;
-        }
     }
     ClientFilesOnDisk files;
     double fullBest = 1e9;
@@ -57,11 +67,8 @@
         const auto start = Clock::now();
         const auto damaged = files.fullCheck(client, record, {});
         fullBest = std::min(fullBest, std::chrono::duration<double>(Clock::now() - start).count());
-        if (!damaged.empty()) {
-            std::fprintf(stderr, "the full check found %zu damaged files in an untouched folder\n",
-                         damaged.size());
+        if (reportDamaged("full check", damaged))
             return 1;
-        }
     }
     std::printf("files %zu bytes %llu quick_s %.4f full_s %.3f\n", record.size(),
                 static_cast<unsigned long long>(bytes), quickBest, fullBest);
